Several partition list tests repeat the same steps by hand: each looks up a row's engine record through an out-parameter, and the type and status cases save that record and put it back themselves. If a check stops one of those cases early, the record stays changed while the test shuts down. Another test reads through the record even when its lookup has failed. Please remove the repetition, including the two near-identical create calls in the operations test. A changed record must be restored however a case ends, and a failed lookup should say which row is missing. All existing expectations must stay.

The tests get a row's record by declaring a null `PARTITION_INFO*`, passing its address to `GetPartitionRow` and asserting on the answer. The test on descriptions does this four times in a row, the operations test does it once per case, and the type and status test does it before its tables. The steps are the same each time; only the disk and the row differ.

The type and status test has a second problem. It takes a copy named `saved`, writes into the live engine record in a loop, and copies `saved` back after each loop. Inside both loops there is an `ASSERT_TRUE` on the second `GetPartitionRow` call, and a fatal assertion returns from the test body at once. The line `*pi = saved` is then never reached, and the fixture shuts down with a record that holds invented values.

Take the case with kind `FS_FAT` and type 0x16. If the text lookup answers false there, the present code returns with `Kind` and `Type` of the hidden row's record still set to that case's values. Shutting down the engine on such a record could probably produce a second failure that hides the first one. Today's program presumably never takes this path, but a test's cleanup matters most when something has gone wrong.

The check on the last row of the first disk has a smaller weakness. It uses `EXPECT_TRUE` on the lookup and then reads `pi->Kind`. An `EXPECT_TRUE` does not stop the test, so if the lookup failed, `pi` would still be null and the next line would crash the test program instead of reporting a failed check.

I want one function for the lookup, `RecordOfRow(disk, row)`. It returns the record, or null after a non-fatal failure that names the disk and the row. It cannot use a fatal assertion, because googletest only allows those in functions that return void. Callers that go on to read the record therefore still need an `ASSERT_TRUE` on the pointer. The message from the function says which row is missing, and the caller's assertion stops the test.

For the changed record I prefer an object whose destructor does the restoring. `CHANGED_ROW` looks up the record, keeps a copy, and writes the copy back at the end of its scope. The alternative is to keep `saved` and turn the assertions in the loops into expectations. That would cover today's two exits, but the next fatal check someone writes in a loop would bring the problem back. A destructor covers every way of leaving the scope.

I create the object inside each loop body and not once for the whole test. The existing comment above the test says that one record is changed for each case and then put back, and with this scope that becomes literally true. At present a case starts from what the previous case left, and the record is restored only after the whole table. Since every type case sets both `Kind` and `Type`, and every status case sets `Flags`, `Ops` and `BmCaps`, the values each case is checked with are the same either way.

The step between the two tables needs care, because the status cases must not run on the last type case, which sets kind `FS_OTHER` and type 0x42. Today the first `*pi = saved` guarantees that. With the object scoped to each case, the record is back to its own kind and type when the last type case ends, so the status table starts from the same record as before.

`CHANGED_ROW` also offers `Texts()`, which asks `GetPartitionRow` for the row's texts with the record as it stands at that moment. It has to ask again on each call, since a test writes into the record after the object has been created. For the `FS_BOOT_MANAGER` case with type 0x0A, both the present loop and the new one compare the row's type with "Boot Manager", and `TypeTextWithCode` with "0A (Hex)  Boot Manager".

The failure behaviour of that text lookup changes slightly. Today a false answer ends the test at the first such case. With `Texts()` it is a non-fatal failure, the returned `ROW_TEXTS` is a default one whose `Type` and `Status` are empty, and the comparison that follows fails as well. The test still fails, the loop goes on to the remaining cases, and each failure carries its trace text, so no check is weakened.

A null record needs handling in the object itself. If the lookup in the constructor fails, nothing is copied, and the destructor leaves the null pointer alone. The assertion on `pi` right after the construction then ends the test cleanly. I also forbid copying the object, because two copies would both write back the same record, possibly at different times.

The operations test has repetition of its own. Its two calls to `enCreate` agree in everything but the start sector: one uses the start of the free space, and the other uses its end less the new size. The size itself is spelled `2 * 16065` three times. I can compute the size and the start once and make a single call for both operation types. The number 16065 is the cylinder size of 255 heads and 63 sectors, which `drivefix::CYL` already names.

As an example, take a free space that starts at sector 1606500 and holds 160650 sectors. The present call for `OPTYPE_CREATE_AT_END` passes 1606500 + 160650 - 32130, which is 1735020, and a size of 32130. The new call passes the same two numbers. For `OPTYPE_CREATE` both versions pass 1606500. The delete and format cases compute a start they never use, which costs nothing, and a format still makes no engine call here.

What the tests have to pin down stays as it is: the same type texts, status texts, descriptions and operation results. I leave the loop that asks for missing rows calling `GetPartitionRow` directly, because a false answer is what it expects there, and `RecordOfRow` would report that as a failure. The one check that gets stricter is the one on the last row, where a failed lookup now ends the test with a message before the record is read.

@@ -67,6 +67,42 @@
 QAction* PartitionItem(MAIN_WINDOW* main, int row) {
     return main->PartitionMenu()->findChild<QAction*>(QStringLiteral("PART_PUI_%1").arg(row));
 }
+
+// The record of a row; a test failure naming the row, and null, when there
+// is none.
+PARTITION_INFO* RecordOfRow(int disk, int row) {
+    PARTITION_INFO* pi = nullptr;
+    EXPECT_TRUE(GetPartitionRow(disk, row, &pi, nullptr)) << "disk " << disk << ", row " << row;
+    return pi;
+}
+
+// A row whose record a test changes for one case; the record is put back as
+// it was at the end of the scope, however the case ends.
+class CHANGED_ROW {
+public:
+    CHANGED_ROW(int disk, int row) : disk_(disk), row_(row), record_(RecordOfRow(disk, row)) {
+        if (record_) saved_ = *record_;
+    }
+    ~CHANGED_ROW() {
+        if (record_) *record_ = saved_;
+    }
+    CHANGED_ROW(const CHANGED_ROW&) = delete;
+    CHANGED_ROW& operator=(const CHANGED_ROW&) = delete;
+
+    PARTITION_INFO* Record() const { return record_; }
+    // The row's texts with the record as it is now.
+    ROW_TEXTS Texts() const {
+        ROW_TEXTS t;
+        EXPECT_TRUE(GetPartitionRow(disk_, row_, nullptr, &t)) << "disk " << disk_ << ", row " << row_;
+        return t;
+    }
+
+private:
+    int disk_;
+    int row_;
+    PARTITION_INFO* record_;
+    PARTITION_INFO saved_{};
+};
 
 using PartitionList = MainWindowTest;
 
@@ -150,9 +186,6 @@
 // The type and status texts of the kinds and states the disks here do not
 // hold, on one record changed for each case and then put back.
 TEST_F(PartitionList, TypeAndStatusTextsOfEveryKindAndState) {
-    PARTITION_INFO* pi = nullptr;
-    ASSERT_TRUE(GetPartitionRow(1, ROW_HIDDEN, &pi, nullptr));
-    const PARTITION_INFO saved = *pi;
     struct TYPE_CASE {
         uint8_t Kind, Type;
         const char* Text;
@@ -172,16 +205,16 @@
     };
     for (const TYPE_CASE& c : types) {
         SCOPED_TRACE(c.Text);
+        CHANGED_ROW hidden(1, ROW_HIDDEN);
+        PARTITION_INFO* pi = hidden.Record();
+        ASSERT_TRUE(pi);
         pi->Kind = c.Kind;
         pi->Type = c.Type;
-        ROW_TEXTS t;
-        ASSERT_TRUE(GetPartitionRow(1, ROW_HIDDEN, nullptr, &t));
-        EXPECT_EQ(t.Type, QString::fromLatin1(c.Text));
+        EXPECT_EQ(hidden.Texts().Type, QString::fromLatin1(c.Text));
         if (c.WithCode) {
             EXPECT_EQ(TypeTextWithCode(pi), QString::fromLatin1(c.WithCode));
         }
     }
-    *pi = saved;
     struct STATUS_CASE {
         uint8_t Flags, Ops;
         uint32_t BmCaps;
@@ -199,14 +232,14 @@
     };
     for (const STATUS_CASE& c : states) {
         SCOPED_TRACE(c.Status);
+        CHANGED_ROW hidden(1, ROW_HIDDEN);
+        PARTITION_INFO* pi = hidden.Record();
+        ASSERT_TRUE(pi);
         pi->Flags = c.Flags;
         pi->Ops = c.Ops;
         pi->BmCaps = c.BmCaps;
-        ROW_TEXTS t;
-        ASSERT_TRUE(GetPartitionRow(1, ROW_HIDDEN, nullptr, &t));
-        EXPECT_EQ(t.Status, QString::fromLatin1(c.Status));
-    }
-    *pi = saved;
+        EXPECT_EQ(hidden.Texts().Status, QString::fromLatin1(c.Status));
+    }
 }
 
 // A row or a disk that is not there is told apart from a filled row: the
@@ -228,9 +261,9 @@
     EXPECT_EQ(RowCount(3), 0);
     EXPECT_EQ(DiskSizeMB(3), 0u);
     EXPECT_EQ(DiskCount(), 2);
-    PARTITION_INFO* pi = nullptr;
-    EXPECT_TRUE(GetPartitionRow(1, FIRST_DISK_ROWS, &pi, nullptr));
-    EXPECT_EQ(pi->Kind, FS_FREE);
+    PARTITION_INFO* last = RecordOfRow(1, FIRST_DISK_ROWS);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Kind, FS_FREE);
 }
 
 TEST_F(PartitionList, SizesFollowTheUsersNumberFormat) {
@@ -329,14 +362,11 @@
 }
 
 TEST_F(PartitionList, DescriptionsShowLetterLabelAndTypeWithTheAmpersandsDoubled) {
-    PARTITION_INFO* data = nullptr;
-    PARTITION_INFO* system = nullptr;
-    PARTITION_INFO* extended = nullptr;
-    PARTITION_INFO* tiny = nullptr;
-    ASSERT_TRUE(GetPartitionRow(1, ROW_DATA, &data, nullptr));
-    ASSERT_TRUE(GetPartitionRow(1, ROW_SYSTEM, &system, nullptr));
-    ASSERT_TRUE(GetPartitionRow(1, ROW_EXTENDED, &extended, nullptr));
-    ASSERT_TRUE(GetPartitionRow(2, 1, &tiny, nullptr));
+    PARTITION_INFO* data = RecordOfRow(1, ROW_DATA);
+    PARTITION_INFO* system = RecordOfRow(1, ROW_SYSTEM);
+    PARTITION_INFO* extended = RecordOfRow(1, ROW_EXTENDED);
+    PARTITION_INFO* tiny = RecordOfRow(2, 1);
+    ASSERT_TRUE(data && system && extended && tiny);
     const QString e = QString(QChar(data->Letter));
     EXPECT_EQ(PartitionDescription(data, true), e + QStringLiteral(": DATA && CO (FAT)"));
     EXPECT_EQ(PartitionDescription(data, false), e + QStringLiteral(": DATA & CO (FAT)"));
@@ -380,15 +410,17 @@
     };
     for (const RELOCATION& c : cases) {
         SCOPED_TRACE(c.What);
-        PARTITION_INFO* pi = nullptr;
-        ASSERT_TRUE(GetPartitionRow(1, c.Row, &pi, nullptr));
+        PARTITION_INFO* pi = RecordOfRow(1, c.Row);
+        ASSERT_TRUE(pi);
         const uint32_t start = pi->StartSect;
+        // A new partition takes two cylinders at one end of the free space.
+        const uint32_t size = 2 * drivefix::CYL;
+        const uint32_t createAt = c.Type == OPTYPE_CREATE_AT_END ? start + pi->NumSects - size : start;
         RC rc = RC_OK;
         SetOperationType(c.Type);
         if (c.Type == OPTYPE_DELETE) rc = enDelete(pi);
-        else if (c.Type == OPTYPE_CREATE) rc = enCreate(pi, FS_NO_FS, nullptr, 2 * 16065, pi->StartSect, 0);
-        else if (c.Type == OPTYPE_CREATE_AT_END)
-            rc = enCreate(pi, FS_NO_FS, nullptr, 2 * 16065, pi->StartSect + pi->NumSects - 2 * 16065, 0);
+        else if (c.Type == OPTYPE_CREATE || c.Type == OPTYPE_CREATE_AT_END)
+            rc = enCreate(pi, FS_NO_FS, nullptr, size, createAt, 0);
         ASSERT_EQ(rc, RC_OK);
         FinishOperation(rc, pi, start);
         EXPECT_EQ(g_CurrentPartition, c.Current);
